When a registration lists lots that are gone or belong to another announcement, Save refuses it but names just the first such lot. A user whose list holds several has to correct one, save again and meet the next. If that lot has no code, the message names nothing at all.

The refusal should name the lots at fault together, in listed order. Past ten it should name the first ten and give the total. A lot without a code should appear by its name, shortened if long, or failing that by its sort number. A single coded lot should read as it does today.

The lot check in Save walks `reg.Lots` and looks up the `PubID` of each `ResID` in `TRes`. As soon as a lot has no row, or its row carries a `PubID` other than `reg.PubID`, the function returns `RegMsg::LotOfOtherPub` filled with that lot's `ResCode`. The lots after it are not looked at, so the message cannot say whether the first bad lot is also the last.

This matters because bad lots probably come in groups. The message exists for lots that were listed before the announcement changed, and such a change affects the whole list rather than one entry. With eight stale lots the user is refused eight times if they correct only what each message names. The program knows enough to say it all on the first attempt, because the remaining lookups are cheap and of the same kind.

There is a second weakness in the same return. The message puts `lot.ResCode` between brackets without asking whether it holds anything. `ResCode` in `TRegLot` starts as an empty string, and nothing in the check requires a code. A lot with an empty code therefore produces "拍品[]不属于报名选定的公告，请重新选择竞价拍品！", which tells the user that something is wrong but not where.

The natural shape is to separate finding the lots from wording the refusal. One helper runs the existing lookup over the whole list and returns a label for each lot at fault. A second turns the labels into the text that goes between the brackets. A third decides what a single lot is called. Save then only asks whether the list of labels is empty, and it still builds its message from `RegMsg::LotOfOtherPub`, so the sentence around the brackets keeps its wording.

I considered replacing the lookups with one query that reads all lot IDs of the announcement and compares in memory. It would save statements for a long list, but it changes how the check reads the database without being needed for the message. Keeping the statement as it stands also means that a registration whose lots are all in order costs the same number of lookups as now. Only a refused save does more work, since it goes on to the end of the list.

I also considered reporting a taken paddle and the bad lots in one message. That check returns just before the lots are examined, and its text concerns a different field of the editor. Joining the two would produce a text that a caller may not recognise, so the paddle refusal stays first and on its own.

Take an announcement with `PubID` 5 and three listed lots: G01 belongs to 5, G02 belongs to 4, and G03 has been deleted. The present lines stop at G02 and give "拍品[G02]不属于报名选定的公告，请重新选择竞价拍品！". The new lines go on to G03 and give "拍品[G02、G03]不属于报名选定的公告，请重新选择竞价拍品！". If only G02 is at fault, both versions give the same text, because a single label is joined to nothing and a non-blank code is used exactly as it is listed.

Naming every lot without a bound would make the message unreadable for a large announcement, so the list of names stops at ten. Beyond that the text ends with the total. Twelve stale lots G01 to G12 give the codes G01 to G10 followed by "等12条", where 12 counts all the lots at fault and not just the two left unnamed. Exactly ten lots are all named and get no count, since the comparison is `<=`.

For a lot without a code, the label falls back to `ResName` with surrounding spaces trimmed. A code made only of spaces counts as missing, because it would look just as empty between the brackets. If the name is blank too, the label becomes "序号" followed by `PMSort`, which for a lot with sort number 7 reads "序号7". That is weak as a name, but it still points to a row where today the brackets are empty.

A name is free text and may be long, and ten of them in one message could fill the window. I keep at most twenty UTF-16 units and add "…" when something is cut off. A rare Chinese character may occupy two units as a surrogate pair, so if the twentieth unit is the first half of a pair, the cut moves one unit back. A name of exactly twenty units stays whole. Codes are not shortened, because a shortened code could match several lots.

A database failure during the check needs care now that the loop collects. If the lookup for the third lot fails after the second was found to be foreign, returning the partial list would present it as complete. The helper therefore fails with `owner.error` at once, and Save passes that text on. This does change one result in a corner case: with a bad lot followed by a lookup that fails, Save now reports the database error where it would have reported the lot before.

The refusal still happens before `updated` is declared and the main row is written, so the longer loop does not move the check relative to the writes. An empty `reg.Lots` gives an empty label list and passes, just as the present loop passes by not running. Duplicates are not merged: a lot listed twice is named twice, which is right in the sense that there are two entries to take out.

What still has to be checked is how the editor recognises this error. If it compares the text with `RegMsg::LotOfOtherPub` filled with one code, a message with several labels would probably fall through to a general failure text. Since the sentence before and after the brackets is the same, a caller that tests the fixed part keeps working. Besides the code, the opening comment of the file describes Save's checks, and it should say that a lot refusal names the lots together.

A test should pin down the unchanged single-lot text first, then a mixed list such as G01, G02 and G03 where only the last two appear, in listed order. The bound deserves two cases, one with ten bad lots and one with eleven, because an off-by-one error would show there. Further cases are an empty code with a name, a name longer than twenty units, and a lot with neither code nor name. A last one should make the lookup fail and expect the driver's text instead of a list of lots.

@@ -1,7 +1,8 @@
 /*
  * Numbers, checks, reads and stores bidder registrations. The numbering helpers count the month's
  * serials, and the check helpers give the editor's messages. Save checks the paddle and the lots
- * again inside one transaction, rewrites the main row and replaces the detail rows. Only after the
+ * again inside one transaction; a refusal over the lots names those at fault together, not just the
+ * first. It then rewrites the main row and replaces the detail rows. Only after the
  * commit does it move the staged picture to its final name.
  */
 #include "registrationstore.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
@@ -118,6 +120,40 @@
 
 namespace {
 
+// How many lots a refusal names; when there are more, it gives their total as well.
+constexpr qsizetype MaxNamedLots = 10;
+// How much of a lot's name stands in for a missing code.
+constexpr qsizetype MaxLotNameLength = 20;
+
+// What a refusal calls a listed lot: its code, else its name, else its sort number.
+QString LotLabel(const TRegLot& lot)
+{
+    // A code is given exactly as it is listed and never shortened; a blank one counts as missing.
+    if (!lot.ResCode.trimmed().isEmpty())
+        return lot.ResCode;
+    const QString name = lot.ResName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("序号%1").arg(lot.PMSort);
+    if (name.size() <= MaxLotNameLength)
+        return name;
+    // The cut must not fall between the two halves of a rare character.
+    qsizetype keep = MaxLotNameLength;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+// The labels as one text for the brackets of the refusal.
+QString LotListText(const QStringList& labels)
+{
+    // Example: two labels give "G02、G03"; twelve give the first ten and then "等12条". A single
+    // label comes back unchanged.
+    const QString named = labels.mid(0, MaxNamedLots).join(QStringLiteral("、"));
+    if (labels.size() <= MaxNamedLots)
+        return named;
+    return named + QStringLiteral("等%1条").arg(labels.size());
+}
+
 // A paddle as typed in the box: a whole positive number of at most nine digits.
 std::optional<int> PaddleNumber(const QString& text)
 {
@@ -133,6 +169,22 @@
     if (v <= 0)
         return std::nullopt;
     return v;
+}
+
+// The labels of the listed lots that no longer exist or belong to another announcement, in the
+// order they are listed; empty when every lot is in order.
+Result<QStringList> ForeignLotLabels(TDM& dm, const TRegistration& reg)
+{
+    QStringList labels;
+    for (const TRegLot& lot : reg.Lots) {
+        const DbLookup owner = dm.LookupValue(QStringLiteral("select PubID from TRes where ID=?"), {lot.ResID});
+        // A failed lookup fails the whole check: half a list would pass for the full one.
+        if (!owner.ok)
+            return Fail(owner.error);
+        if (!owner.found || owner.value.toInt() != reg.PubID)
+            labels.append(LotLabel(lot));
+    }
+    return labels;
 }
 
 } // namespace
@@ -266,15 +318,13 @@
         return Fail(held.error);
     if (held.value.toInt() > 0)
         return Fail(RegMsg::PaddleTaken.arg(*paddle));
-    // Each listed lot must still exist and belong to this announcement; a lot that does not aborts
-    // the save with its code.
-    for (const TRegLot& lot : reg.Lots) {
-        const DbLookup owner = dm.LookupValue(QStringLiteral("select PubID from TRes where ID=?"), {lot.ResID});
-        if (!owner.ok)
-            return Fail(owner.error);
-        if (!owner.found || owner.value.toInt() != reg.PubID)
-            return Fail(RegMsg::LotOfOtherPub.arg(lot.ResCode));
-    }
+    // Each listed lot must still exist and belong to this announcement. Those that do not abort the
+    // save together, in one message, so that the user can put the list right in one go.
+    const Result<QStringList> foreign = ForeignLotLabels(dm, reg);
+    if (!foreign)
+        return Fail(foreign.error());
+    if (!foreign->isEmpty())
+        return Fail(RegMsg::LotOfOtherPub.arg(LotListText(*foreign)));
 
     bool updated = false;
     if (reg.ID > 0) {
